The HTTP client fuzz target reads its flags byte through bare numbers. The same number is tested in several distant spots, once to set up the request and again to decide which invariant must hold afterwards. A reader has to remember what 16 or 64 stands for, and a wrong number in a check would compile and quietly weaken it. One flag is also read straight from the input before the flags variable exists. Make each flag test say what it tests. The input format must stay as it is, so that existing inputs keep their meaning.

The fuzz entry point takes its options from the first input byte and tests them with literal masks. `flags & 1` decides whether `request.picture` is set, then chooses `fetchFlags`, and after the fetch it decides twice more which file checks apply. `flags & 16`, `flags & 4` and `flags & 64` each appear once while the request is filled and once among the final checks. The meaning of each number is therefore repeated wherever it is used, and only the surrounding statements explain it.

That matters more here than in ordinary code, because the two uses of a flag have to agree. If the size check tested 8 instead of 16, the file would still compile. Inputs with a POST body would then fail a check that does not concern them, while inputs with size limits would no longer be checked at all. Nothing in a bare number helps a reviewer to notice this. I see no such mismatch in the present lines, so this is a matter of clarity and not a bug fix.

There is also a small irregularity in how the byte is read. `keep` is computed from `data[0] & 32`, and a few lines later `flags` is initialised from the same `data[0]`. Initialising `flags` first lets `keep` be derived from it like every other option. `SetConnectionReuse(keep)` still runs before the answers are split and before the request is built, so only the position of a constant initialisation changes.

I give the masks names in an unscoped enum, `InputFlags`, inside the anonymous namespace. The prefixed upper-case style follows `FETCH_CACHE_WRITE` and `TEXT_INFLATE`, which this target already passes to the client. The other obvious way is to follow `keep` and unpack the byte into one bool per option. That would add seven more locals at the top of an already long function, and the numbers would still appear once there without a proper home. A scoped enum would require a cast at every `&`. Plain enumerators leave each expression in its present shape.

The values must not move, since saved inputs and seeds encode them. The enum spells out 1 to 128 explicitly instead of relying on shifts or on the order of the enumerators. Its comment points to the description of the flags at the top of the file, which stays the reference for someone who writes a seed by hand and needs the numbers. The two lists do have to be kept in step, but that seems better to me than making a seed author look for the format inside the code.

The type does not change any result. `flags` is a `std::uint8_t` and the enum has the same underlying type, so both operands of `&` promote to `int`, exactly as with a literal. The call to `Serve` passes `flags & 128` as its `stalls` argument, where a nonzero `int` becomes `true`; `flags & INPUT_SHORT_TIMES` converts the same way. This bit has two effects, the 150 ms limits and the stalling server, so I note the stall beside the enumerator. Otherwise the name would tell only half of it at the `Serve` call.

Take a flags byte of 65, which is 64 plus 1. Today the picture branch sets `savePath` to `1.jpg` in the pictures folder, the later branch for 64 overwrites it with the path below `no/such/folder`, and the final checks demand that `fetched` is false. With the names, `INPUT_PICTURE` and `INPUT_BAD_PATH` select the same branches, provided that the order of the `if` statements stays, so I keep that order. For a byte of 20, `minSizeK` is 1, `maxSizeK` is 4 and `retryText` is "busy" before and after, and a successful fetch must still have a `bodySize` from 1024 to 4096 and a body without "busy".

No condition in the checks gets looser or stricter, so no new check is needed. What deserves verification is that each name stands where its number stood, in particular that 16, 4, 64 and 1 in the final checks become the same names as in the request setup. Replaying whatever seeds exist should also give the same outcome for each of them; bytes with a single bit set, plus 65 for the overwritten path, would cover every enumerator.

@@ -35,6 +35,19 @@
 using namespace kestrel::fuzz;
 
 namespace {
+
+// The bits of the flags byte, described at the top of the file. Saved
+// inputs hold these values: they never change.
+enum InputFlags : std::uint8_t {
+    INPUT_PICTURE = 1,
+    INPUT_MARKERS = 2,
+    INPUT_RETRY_TEXT = 4,
+    INPUT_POST = 8,
+    INPUT_SIZE_LIMITS = 16,
+    INPUT_KEEP = 32,
+    INPUT_BAD_PATH = 64,
+    INPUT_SHORT_TIMES = 128, // also lets the server stall at 0x1F
+};
 
 int Listener(int &port)
 {
@@ -130,11 +143,11 @@
     }();
     (void)routed;
     ClearScratch();
-    const bool keep = data[0] & 32;
+    const std::uint8_t flags = data[0];
+    const bool keep = flags & INPUT_KEEP;
     // Without kept connections every answer is a connection of its own.
     SetConnectionReuse(keep);
 
-    const std::uint8_t flags = data[0];
     const QList<QByteArray> answers = Pieces(data, size); // piece 0 starts with the flags byte
     const QString folder = ScratchFolder() + QStringLiteral("pictures/");
     QDir().mkpath(folder);
@@ -143,33 +156,33 @@
     request.url = QStringLiteral("http://pics.fuzz.test/album/1.jpg?x=1");
     request.retryPauseSec = 0;
     request.headers = QStringLiteral("Accept-Encoding: gzip, deflate\r\nReferer: http://pics.fuzz.test/");
-    if (flags & 1) {
+    if (flags & INPUT_PICTURE) {
         request.savePath = folder + QStringLiteral("1.jpg");
         request.picture = true;
     }
-    if (flags & 2) {
+    if (flags & INPUT_MARKERS) {
         request.beginMarker = "<b>";
         request.endMarker = "</b>";
     }
-    if (flags & 4) {
+    if (flags & INPUT_RETRY_TEXT) {
         request.retryText = "busy";
         request.tries = 2;
     }
-    if (flags & 8) {
+    if (flags & INPUT_POST) {
         request.verb = QStringLiteral("POST");
         request.postData = "a=1&b=2";
     }
-    if (flags & 16) {
+    if (flags & INPUT_SIZE_LIMITS) {
         request.minSizeK = 1;
         request.maxSizeK = 4;
     }
-    if (flags & 64)
+    if (flags & INPUT_BAD_PATH)
         request.savePath = ScratchFolder() + QStringLiteral("no/such/folder/1.jpg");
-    if (flags & 128)
+    if (flags & INPUT_SHORT_TIMES)
         request.readTimeoutMs = request.waitTimeoutMs = 150;
 
     std::atomic<bool> stop{false};
-    std::thread server([&] { Serve(listener, answers, keep, flags & 128, stop); });
+    std::thread server([&] { Serve(listener, answers, keep, flags & INPUT_SHORT_TIMES, stop); });
     CURLSource source;
     // A busy answer's Retry-After may ask for a minute: every input ends
     // within two seconds, by the stop check, which also ends an exchange.
@@ -179,7 +192,7 @@
         stopped = stopped || std::chrono::steady_clock::now() - started > std::chrono::seconds(2);
         return stopped;
     };
-    const int fetchFlags = (flags & 1) ? FETCH_CACHE_WRITE | FETCH_NO_RELOAD : 0;
+    const int fetchFlags = (flags & INPUT_PICTURE) ? FETCH_CACHE_WRITE | FETCH_NO_RELOAD : 0;
     bool fetched = source.Fetch(request, fetchFlags);
     if (keep) {
         // A second exchange, on the kept connection when the first left it
@@ -211,18 +224,18 @@
         FUZZ_CHECK(source.fault != TransferFault::None);
         FUZZ_CHECK(!FaultText(source.fault, source.status).isEmpty());
     }
-    if (fetched && (flags & 16))
+    if (fetched && (flags & INPUT_SIZE_LIMITS))
         FUZZ_CHECK(source.bodySize >= 1024 && source.bodySize <= 4096);
     // The body tested for the retry text is the one kept (a picture's
     // inflated, a page's as sent).
-    if (fetched && (flags & 4))
+    if (fetched && (flags & INPUT_RETRY_TEXT))
         FUZZ_CHECK(!source.body.contains("busy"));
-    if (flags & 64) {
+    if (flags & INPUT_BAD_PATH) {
         // Nothing can be written there: a picture fails saying so.
         FUZZ_CHECK(!QFileInfo::exists(ScratchFolder() + QStringLiteral("no")));
-        if (flags & 1)
+        if (flags & INPUT_PICTURE)
             FUZZ_CHECK(!fetched);
-    } else if (flags & 1) {
+    } else if (flags & INPUT_PICTURE) {
         // A picture is in its file exactly when it was fetched, whole; no
         // partial or temporary file is ever left behind.
         const QStringList files = FilesIn(folder);
